Decimal, Height and Width take whatever integer is typed. A large number of decimal places gives an infinite rounding scale and numbers wider than their field. A negative number of places, a height of zero or a width narrower than a field is stored just as readily.

Keep these settings usable: 0 to 9 decimal places, a height of at least 1 and a width of at least 13. A number outside its range should become the nearest allowed one, and one line of output should say so. Omitted arguments and numbers in range must behave as they do today.

The three numeric settings all get their value from IntegerOrDefault, which returns the integer of record 1, or the fallback when the argument was omitted. The result goes straight into decimalPlaces, screenHeight or screenWidth. The only limit in these lines is the natural range of Int16, so the commands can leave the session with settings that no layout can honour.

Decimal is the clearest case, because two other settings are derived from the number. For 40, decimalPlaces becomes 40, and RoundingScaleFor is asked for 10 to the power 40 as a single-precision Real. The largest finite float is about 3.4e38, so the scale is infinite, and any rounding that multiplies by it and divides again cannot give a sensible number. At the same time fieldWidth stays at 13, since every count above 4 gets that width, and 40 places cannot fit in 13 columns. In the other direction, -3 gives a scale of 0.001 and a fieldWidth of 4.

The upper limit should follow from the width that is already there. The field never exceeds 13 columns. If I reserve one column each for a blank, a sign, one digit before the point and the point itself, 9 columns remain for places. I considered 6, because with 6 places the field still has the seven extra columns that the smaller counts get. That would take 7, 8 and 9 away from users whose matrices hold small numbers, for whom these counts work today. A limit of 9 does not promise that a large value fits, but it does keep the scale finite and leaves room for a one-digit value.

Another way is to let fieldWidth grow with the number of places. That would cure the narrow field but not the infinite scale, and it would change the column layout for counts that are usable now. I prefer to leave the width rule alone, and only give its 13 a name so that the limit on places is computed from the same constant.

For the screen, a height below 1 has no line to write on, so 1 is the floor. A width should hold at least one field. I take the widest field, 13, and not the current fieldWidth, because the user may type Width first and Decimal afterwards; with a fixed floor the order of the two commands does not matter. The cost is that a width of 10 with two decimal places, where the field is 9, now becomes 13. Neither setting needs an upper limit beyond what Int16 can hold. The code that reads screenHeight still has to be checked for a special meaning of 0, although nothing in the settings declares one.

When a number is out of range, I bring it to the nearest limit instead of ignoring the command, since someone who types 40 most likely wants as many places as possible. Doing this silently would be confusing, so one line names the setting, the number typed and the number used. I do not treat it as an error report. The session has a mode in which the first report ends the run, so that a script's later lines are not misread as answers. Here the command completes and asks nothing, so stopping a script would be wrong. For the same reason I leave reportWritten untouched.

With the new lines, Decimal 40 stores 9, derives a scale of 10 to the power 9 and a fieldWidth of 13, and writes "Decimal: 40 is out of range, 9 is used instead." Decimal -3 stores 0, which gives a scale of 1 and a fieldWidth of 7. Decimal 3 still stores 3 with a fieldWidth of 10 and writes nothing extra. The defaults 2, 24 and 80 all lie inside their ranges, so an omitted argument never triggers the message.

The range check belongs in one helper that wraps IntegerOrDefault, so the three commands share the message and the handling of an omitted argument. It has to run before roundingScale and fieldWidth are computed, because both must come from the corrected count. Parsing may already refuse some of these numbers, a minus sign for instance, and that is worth checking. The check is harmless in that case, and it keeps the limits next to the settings they protect.

Tests should pin down the edges: 0 and 9 places accepted without a message, 10 and -1 corrected to 9 and 0 with matching scale and width. Height 1 and Width 13 should pass unchanged, while Height 0 and Width 12 should become 1 and 13. One more case should confirm that each command without an argument still gives its default and writes no message.

@@ -1,5 +1,8 @@
 // EXEC07: the controlling commands: settings, Delete and Quit.
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "interpreter/base/command_table.hpp"
 #include "interpreter/base/modules.hpp"
@@ -11,6 +14,15 @@
 namespace quelmar {
 namespace {
 
+// The limits of the numeric settings. The widest field has 13 columns; a
+// blank, a sign, one digit and the point leave the rest for the places.
+// A screen must hold at least one line, and one field of any width.
+constexpr Int16 kWidestField = 13;
+constexpr Int16 kMostDecimalPlaces = kWidestField - 4;
+constexpr Int16 kLeastScreenHeight = 1;
+constexpr Int16 kLeastScreenWidth = kWidestField;
+constexpr Int16 kLargestInteger = std::numeric_limits<Int16>::max();
+
 // The integer of record 1, or the default when it was omitted.
 Int16 IntegerOrDefault(const Session& s, Int16 fallback) {
   if (s.command.argumentCount >= 1 && s.command.argument[1].kind == RecordKind::Integer) {
@@ -19,12 +31,37 @@
   return fallback;
 }
 
+// The same, brought to the nearest value in lowest..highest. The user is
+// told when that changed the number; the command still does its work, so
+// this is no error report.
+Int16 IntegerInRange(Session& s, std::string_view setting, Int16 fallback,
+                     Int16 lowest, Int16 highest) {
+  const Int16 asked = IntegerOrDefault(s, fallback);
+  const Int16 used = std::clamp(asked, lowest, highest);
+  if (used != asked) {
+    s.out() << '\n' << setting << ": " << asked << " is out of range, "
+            << used << " is used instead.\n";
+  }
+  return used;
+}
+
 void SetDecimalPlaces(Session& s) {
   SessionSettings& set = s.settings;
-  set.decimalPlaces = IntegerOrDefault(s, 2);
+  // The scale and the field width follow from the corrected number.
+  set.decimalPlaces = IntegerInRange(s, "Decimal", 2, 0, kMostDecimalPlaces);
   set.roundingScale = RoundingScaleFor(set.decimalPlaces);
   set.fieldWidth =
-      static_cast<Int16>(set.decimalPlaces > 4 ? 13 : set.decimalPlaces + 7);
+      static_cast<Int16>(set.decimalPlaces > 4 ? kWidestField : set.decimalPlaces + 7);
+}
+
+void SetScreenHeight(Session& s) {
+  s.settings.screenHeight =
+      IntegerInRange(s, "Height", 24, kLeastScreenHeight, kLargestInteger);
+}
+
+void SetScreenWidth(Session& s) {
+  s.settings.screenWidth =
+      IntegerInRange(s, "Width", 80, kLeastScreenWidth, kLargestInteger);
 }
 
 void Quit(Session& s) {
@@ -72,11 +109,11 @@
     case kDelete: Delete(s); break;
     case kEcho: s.settings.echoOn = true; break;
     case kEnd: case kExit: case kCodeQuit: Quit(s); break;
-    case kHeight: s.settings.screenHeight = IntegerOrDefault(s, 24); break;
+    case kHeight: SetScreenHeight(s); break;
     case kNoEcho: s.settings.echoOn = false; break;
     case kNoWarn: s.settings.warnOn = false; break;
     case kWarn: s.settings.warnOn = true; break;
-    case kWidth: s.settings.screenWidth = IntegerOrDefault(s, 80); break;
+    case kWidth: SetScreenWidth(s); break;
     default: break;
   }
 }
